The service settings dialog offers no way back to the program's standard values. Someone who has experimented with packet size, read depths or report options has to remember what each setting was, or edit the settings file by hand. Please let the user put the default value of every setting in this dialog back into its controls in one action. That action must only fill the controls: nothing is stored until OK is pressed, and Cancel leaves the settings as they were. The message about out-of-range values must match what the controls show afterwards. Opening the dialog must work as it does today.

The dialog today has one source for what its controls show. `loadFromSettings` takes a reference to `settings()`, the process-wide object, and copies that object's members into the check boxes, line edits, packet size list and spin boxes. `showEvent` calls it before the base class shows the window. That is right for opening the dialog, but it means the controls can be filled only with values that are already in force.

The button row shows the gap from the user's side. It has the manual edit button on the left, then a stretch, then OK and Cancel. None of them leads back to a known good state. Cancel only drops what was changed since the dialog opened, so once a bad combination has been accepted with OK, reopening the dialog shows that same combination again.

This matters more here than in an ordinary options window. These are service settings such as RH1, DevIDRetryCount and CycleInterval, plus boxes that change how archives are interpreted. A user who has altered several of them can hardly tell from the labels which values are standard, and the remaining route is to open the settings file and work on it by hand.

The defaults already exist in a usable form. The fields of `Settings` carry their default values as member initializers, so a freshly constructed `Settings()` is a complete set of them: RH1 is 25, RD2 is 32, PacketSize is 64, and Shkap and AutoSave are true. I do not want to repeat any of these numbers in the dialog, because a second copy would drift as soon as someone changed a default in the structure.

So the real obstacle is that the filling code is tied to `settings()`. I separate the two concerns: a file-local function, `fillControls`, takes the dialog and any `Settings` object, fills the controls from that object and returns the range notes. `loadFromSettings` then becomes one statement that passes `settings()` and gives the result to `showRangeNotes`. The new button does the same with `Settings()`.

The obvious alternative is to assign the defaults to `settings()` and call `loadFromSettings` again. It is shorter, but wrong. The object in memory would change before the user agreed to anything, Cancel would no longer undo it, and the process-wide object also holds settings this dialog does not show, such as port and modem values, which a blanket assignment would wipe out. Filling only the controls avoids both problems.

Another option is a private member function with a `Settings` parameter. That would need a new declaration in the class, and the class does not have to grow for this. `box()` and the accessors for the path fields, the formula, the packet size list and the spin boxes are all public, and so is the static `packetSizeEntry`, so a free function in the unnamed namespace can reach everything it fills. The one control without an accessor is the notes label. That is why the function returns the notes and leaves showing them to the callers, which are inside the class.

Take a user whose stored values are Shkap false, RH1 48 and PacketSize 128. Under the present lines the dialog opens with that box unticked, 48 in the hours field and "128" in the list, and closing and reopening it gives the same again. With the new button the dialog opens identically, but one press ticks the box, sets the hours to 25 and selects "64". The members of `settings()` still hold false, 48 and 128 at that point.

From there the existing buttons finish the job. OK copies every control back into `Settings` and hands each field to the writer, so accepted defaults are stored by the same route as typed values. Cancel rejects the dialog, and the next `showEvent` refills the controls from `settings()`, which brings back false, 48 and 128. I extend the comment there, because unaccepted defaults are now one more thing that the refill discards.

The range notes need some care. `setClamped` adds a line whenever the spin box cannot hold the value it is given, and `showRangeNotes` shows those lines, or clears and hides the label when there are none. Suppose the stored RH1 is larger than its field accepts, so that the dialog opens with a note naming RH1. If the button filled the controls and left the label alone, that note would go on describing a correction that no longer applies. Passing the newly returned list to `showRangeNotes` replaces it, and since the defaults should all fit their fields, the label should disappear.

The alternative paths and the formula deserve a thought, since the user typed them. Their defaults are empty texts with the corresponding boxes off, so the button clears them too. Keeping the text would be gentler, but then the button would not do what it says, and the leftover text would be stored on OK. As nothing is saved before OK, a user who wants the path back can still cancel. The button's tooltip says that only OK saves the values, so a press does not look more final than it is.

I place the button beside the manual edit button, left of the stretch. Both deal with the settings as a whole, and the distance from OK and Cancel lowers the risk of a slip. The label is plain "По умолчанию". OK keeps its place as the default button, since that is set on `m_ok` explicitly and I do not change it. The new button gets an object name so that it can be found with `findChild`, because it has no member and needs none.

For opening the dialog, the behaviour has to stay exactly as it is. The new function uses the same keys, the same tests against 0 for Old386, HideFirst and VerOutput, the same conversion through `packetSizeEntry`, and the same names in the same order for the notes. The keys still have to match those given to `addBox`, because `box()` returns a null pointer for an unknown key and the result is dereferenced. The comment above `box()` names who does that, so it has to name `fillControls` now.

A test should change several members of `settings()`, open the dialog, click the button and compare each kind of control with a fresh `Settings()`, while checking that `settings()` itself is untouched. It should then hide and show the dialog again and see the changed values return. A second case should start from an out-of-range count and check that the label is visible on opening and hidden after the click. A third should press the button and then OK, and find the defaults in `settings()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog of service settings and moves them between the controls and the Settings
  * object in memory. The check boxes are created through addBox, which records each one under its
- * settings key, so loadFromSettings and OKClick look them up with box() instead of holding a
- * member per box. showEvent refills every control each time the dialog opens. Stored counts go
- * through setClamped, and the notes it collects are shown by showRangeNotes in the label above the
+ * settings key, so fillControls and OKClick look them up with box() instead of holding a member
+ * per box. showEvent refills every control each time the dialog opens; the defaults button fills
+ * them from a fresh Settings object and leaves the one in memory alone. Counts go through
+ * setClamped, and the notes it collects are shown by showRangeNotes in the label above the
  * buttons. OK copies every control back into Settings, hands each field to a SettingsWriter, calls
  * its report, and closes the dialog.
  */
@@ -56,6 +57,44 @@
 
 // Style for the Old386 box and the note below it, which share the "*" mark.
 const char kRed[] = "color: #c00000;";
+
+// Fills every control of the dialog from s and returns a note for each count that had to be
+// clamped. Nothing is stored, so s may be the settings in memory or a fresh object that holds the
+// defaults.
+QStringList fillControls(const TFormHiddenOpt &d, const Settings &s)
+{
+    auto tick = [&d](const char *key, bool on) { d.box(QLatin1String(key))->setChecked(on); };
+    // These three settings are integers tested against 0, and OKClick stores them back as 1 or 0;
+    // the boxes below take their settings directly.
+    tick("Old386", s.Old386 != 0);
+    tick("HideFirst", s.HideFirst != 0);
+    tick("VerOutput", s.VerOutput != 0);
+    tick("AutoSave", s.AutoSave);
+    tick("Combine382", s.Combine382);
+    tick("Combine386", s.Combine386);
+    tick("3Magistral386", s.Magistral3_386);
+    tick("Shkap", s.Shkap);
+    tick("OneSystem", s.OneSystem);
+    tick("NoQEnabled", s.NoQEnabled);
+    tick("UseAltPathD", s.UseAltPathD);
+    tick("UseAltPathR", s.UseAltPathR);
+    tick("UseAltOpenFormula", s.UseAltOpenFormula);
+    tick("TraceExchange", s.TraceExchange);
+    d.altPathD()->setText(s.AltPathD);
+    d.altPathR()->setText(s.AltPathR);
+    d.formula()->setText(s.AltOpenFormula);
+    d.packetSize()->setCurrentText(TFormHiddenOpt::packetSizeEntry(s.PacketSize));
+    QStringList notes;
+    // Each call adds to notes under the given name, so one label can list every field that was
+    // affected.
+    setClamped(d.rh1(), s.RH1, QStringLiteral("RH1"), notes);
+    setClamped(d.rd1(), s.RD1, QStringLiteral("RD1"), notes);
+    setClamped(d.rh2(), s.RH2, QStringLiteral("RH2"), notes);
+    setClamped(d.rd2(), s.RD2, QStringLiteral("RD2"), notes);
+    setClamped(d.devIdRetry(), s.DevIDRetryCount, QStringLiteral("Число попыток определения устройства"), notes);
+    setClamped(d.cycle(), s.CycleInterval, QStringLiteral("Пауза при циклическом чтении текущих"), notes);
+    return notes;
+}
 } // namespace
 
 // Rounds a stored size up to the next entry of the list, so the combo box always has a match. For
@@ -84,7 +123,7 @@
     return b;
 }
 
-// Returns nullptr for a key never given to addBox. loadFromSettings and OKClick dereference the
+// Returns nullptr for a key never given to addBox. fillControls and OKClick dereference the
 // result, so their keys must match the ones used in the constructor.
 QCheckBox *TFormHiddenOpt::box(const QString &key) const
 {
@@ -202,8 +241,17 @@
     connect(m_ok, &QPushButton::clicked, this, &TFormHiddenOpt::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QPushButton::clicked, this, &TFormHiddenOpt::EditClick);
+    auto *defaults = new QPushButton(QStringLiteral("По умолчанию"));
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Заполнить поля значениями по умолчанию; "
+                                        "сохраняются они только кнопкой OK"));
+    // Only the controls change here, so Cancel still leaves the settings as they were. The notes
+    // are shown anew, because those of the replaced values no longer apply.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showRangeNotes(m_notes, fillControls(*this, Settings())); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -230,43 +278,14 @@
 
 void TFormHiddenOpt::loadFromSettings()
 {
-    const Settings &s = settings();
-    // These three settings are integers tested against 0, and OKClick stores them back as 1 or 0;
-    // the boxes below take their settings directly.
-    box(QStringLiteral("Old386"))->setChecked(s.Old386 != 0);
-    box(QStringLiteral("HideFirst"))->setChecked(s.HideFirst != 0);
-    box(QStringLiteral("VerOutput"))->setChecked(s.VerOutput != 0);
-    box(QStringLiteral("AutoSave"))->setChecked(s.AutoSave);
-    box(QStringLiteral("Combine382"))->setChecked(s.Combine382);
-    box(QStringLiteral("Combine386"))->setChecked(s.Combine386);
-    box(QStringLiteral("3Magistral386"))->setChecked(s.Magistral3_386);
-    box(QStringLiteral("Shkap"))->setChecked(s.Shkap);
-    box(QStringLiteral("OneSystem"))->setChecked(s.OneSystem);
-    box(QStringLiteral("NoQEnabled"))->setChecked(s.NoQEnabled);
-    box(QStringLiteral("UseAltPathD"))->setChecked(s.UseAltPathD);
-    box(QStringLiteral("UseAltPathR"))->setChecked(s.UseAltPathR);
-    box(QStringLiteral("UseAltOpenFormula"))->setChecked(s.UseAltOpenFormula);
-    box(QStringLiteral("TraceExchange"))->setChecked(s.TraceExchange);
-    m_altD->setText(s.AltPathD);
-    m_altR->setText(s.AltPathR);
-    m_formula->setText(s.AltOpenFormula);
-    m_packet->setCurrentText(packetSizeEntry(s.PacketSize));
-    QStringList notes;
-    // Each call adds to notes under the given name, so one label can list every field that was
-    // affected.
-    setClamped(m_rh1, s.RH1, QStringLiteral("RH1"), notes);
-    setClamped(m_rd1, s.RD1, QStringLiteral("RD1"), notes);
-    setClamped(m_rh2, s.RH2, QStringLiteral("RH2"), notes);
-    setClamped(m_rd2, s.RD2, QStringLiteral("RD2"), notes);
-    setClamped(m_devId, s.DevIDRetryCount, QStringLiteral("Число попыток определения устройства"), notes);
-    setClamped(m_cycle, s.CycleInterval, QStringLiteral("Пауза при циклическом чтении текущих"), notes);
-    showRangeNotes(m_notes, notes);
+    showRangeNotes(m_notes, fillControls(*this, settings()));
 }
 
 void TFormHiddenOpt::showEvent(QShowEvent *e)
 {
     // The controls are refilled before the base class shows the dialog, so it opens with current
-    // values, and edits left by an earlier Cancel are thrown away.
+    // values. Edits left by an earlier Cancel are thrown away, and so are defaults that were filled
+    // in but not accepted with OK.
     loadFromSettings();
     QDialog::showEvent(e);
 }
